The two item tests each bundle several unrelated cases. A file that grows, one that shrinks and one that vanishes or is replaced share one body, and file headers, folder headers and in-memory texts share the other. The test name in a failure therefore does not tell which case broke. The check for an unreadable file is also written out several times, and the headers are compared with long runs of escapes that are hard to count. Give each of these groups its own test and remove the repetition, while everything checked today stays checked.

`AFileIsReadAtItsListedLengthOrIsAnErrorThatStays` holds three independent stories. A file grows after it was listed, a 25 MiB file is cut to 12 MiB, and a file is removed or replaced by a FIFO. They share no local variables, only the body and the fixture's `folder_`. `HeadersHoldNameAndSizeFieldAndTextsComeWhole` is built the same way: headers of plain files, then elements of a folder, then a text. When one of these tests goes red, its name points at the whole bundle, and I have to read line numbers to learn which behaviour is affected.

The bundling also hides that the same question is asked three times. For `vanished` and `replaced` it is an `EXPECT_TRUE` on an empty chunk followed by an `EXPECT_EQ` on `sourceError`. For `shrunk` it is disguised: the loop expects a last chunk of `0 * mebibyte`, and the next line compares `sourceError` with `SocketErrc::sourceEnded`. An empty chunk alone means nothing, because `nextChunk` also returns one when all bytes were handed out. The two halves belong together and should be stated together.

I therefore add `failsWith`, which takes the file and the expected error, asks for one chunk, and holds when that chunk is empty and `sourceError` equals the error. It returns a `testing::AssertionResult` instead of containing the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line and I would need a trace to find the caller. With `EXPECT_TRUE(failsWith(...))` the report carries the line of the case and the text of the call, which names the expected error. The failure message adds the actual chunk length and the actual error message.

The error parameter has to be a template parameter. `SocketErrc` is registered as an error code enum, while `std::errc` converts to an error condition, so one plain parameter type would not suit both. In particular, taking a `std::error_code` would not accept `std::errc::invalid_argument` as it stands. With the template, the comparison inside the helper is the same one that `EXPECT_EQ` makes now.

As an example, suppose a vanished file listed with 0 bytes wrongly gave an empty chunk and no error. Today the first expectation passes and the second fails. With `failsWith` the single expectation fails and reports a chunk of 0 bytes together with the message of an error code that holds no error. When the program behaves properly, the chunk has size 0 and the error is `no_such_file_or_directory`, and both forms pass. The order of steps matters here: the chunk must be requested before `sourceError` is read, so the helper stores the length first.

For the shrunken file the loop keeps the lengths 10 and 2 MiB, and the third call moves into `failsWith`. The item is still asked for exactly three chunks, the third must still be empty, and the handle is still checked after it. I reword the comment so that it describes two chunks followed by an empty one, which is how the code then reads.

The headers are the second repetition. Each expected value is a name, a 0x00 byte and an eight-byte size field written as escapes, and a reader has to count zeros to see that the field is complete. `headerBytes` builds the same string from a name and a number, with the least significant byte first. For `"A/B/c.txt"` and 7 it gives the nine characters of the name, a zero byte, a 7 and seven zero bytes, 18 bytes in all, which is exactly the present literal. For `"A/B"` and `~std::uint64_t{0}` it gives the name, a zero byte and eight 0xff bytes, again as today.

Computing an expected value carries a risk: a mistake in the helper could agree with the same mistake in the program. I therefore leave the header of `x` spelled out as a literal. The file sent as `A/y` is the same file on disk with the same 3 bytes, so its header compared through `headerBytes` ties the helper to the size field in that literal. Replacing all four literals would be more uniform, but nothing would then show the stream's bytes directly.

Splitting is safe because the files live in `folder_`, a member of the fixture, and every test gets a fresh fixture. The grown, shrunken and vanished cases also each make their own file, so none relies on what an earlier one left behind. The removed and the replaced file stay in one test, since they deliberately share a path and run through the same two listed sizes. The folder's own header and that of `c.txt` stay together too, because both are built on the same `folder` object.

The visible consequence is that the two old test names disappear and six new ones take their place, so a test filter that spells out an old name would need adjusting. The old name also speaks of an error that stays, although the vanished and replaced items are asked for only one chunk each. The new names claim only what their bodies check. I add no new expectations, because the aim is the same coverage in a form that is easier to read and to diagnose.

@@ -22,6 +22,23 @@
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
+/// Whether the next chunk of `file` is empty and `sourceError` then equals `error`, an error code or condition.
+template <typename Error>
+testing::AssertionResult failsWith(VeskoFile& file, Error error) {
+  const std::uint64_t length = file.nextChunk().size();
+  if (length == 0 && file.sourceError() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a chunk of " << length << " bytes and the sourceError \""
+                                     << file.sourceError().message() << "\"";
+}
+
+/// The header of an element in the stream: `name`, a 0x00 byte, and `sizeField` as 8 bytes, little-endian.
+std::string headerBytes(std::string_view name, std::uint64_t sizeField) {
+  std::string bytes(name);
+  bytes.push_back('\0');
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((sizeField >> shift) & 0xff));
+  return bytes;
+}
+
 class VeskoItemTest : public testing::Test {
  protected:
   /// A file of `size` bytes that takes no room on the disk.
@@ -34,7 +51,7 @@
   TemporaryFolder folder_;
 };
 
-TEST_F(VeskoItemTest, AFileIsReadAtItsListedLengthOrIsAnErrorThatStays) {
+TEST_F(VeskoItemTest, AGrownFileIsReadAtItsListedLength) {
   // The length is fixed when the item is made: the file grows to six bytes, yet the chunk holds
   // the first three, and removing the file after the read changes neither the chunk nor
   // sourceError.
@@ -44,15 +61,19 @@
   std::filesystem::remove(grown.path());
   EXPECT_EQ(chunk.bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'})) << "also without its name";
   EXPECT_FALSE(grown.sourceError());
+}
 
-  // A 25 MiB file cut to 12 MiB gives chunks of 10, 2 and 0 MiB, so a chunk is at most 10 MiB;
-  // falling short of the listed length sets sourceEnded and drops the handle.
+TEST_F(VeskoItemTest, AShrunkenFileEndsInAnError) {
+  // A 25 MiB file cut to 12 MiB gives chunks of 10 and 2 MiB, so a chunk is at most 10 MiB. The
+  // next one is empty: falling short of the listed length sets sourceEnded and drops the handle.
   VeskoFile shrunk(makeFile(25 * mebibyte));
   std::filesystem::resize_file(shrunk.path(), 12 * mebibyte);
-  for (const auto length : {10 * mebibyte, 2 * mebibyte, 0 * mebibyte}) EXPECT_EQ(shrunk.nextChunk().size(), length);
-  EXPECT_EQ(shrunk.sourceError(), SocketErrc::sourceEnded);
+  for (const auto length : {10 * mebibyte, 2 * mebibyte}) EXPECT_EQ(shrunk.nextChunk().size(), length);
+  EXPECT_TRUE(failsWith(shrunk, SocketErrc::sourceEnded));
   EXPECT_EQ(shrunk.handle(), nullptr);
+}
 
+TEST_F(VeskoItemTest, AVanishedOrReplacedFileIsAnError) {
   // Two items are made on one path, both for an empty file and for a 3 MiB one. The first then
   // meets a missing file. The second meets a FIFO in the file's place. Each gives an empty chunk
   // and the matching error code, even when the listed size is zero.
@@ -60,27 +81,33 @@
     VeskoFile vanished(makeFile(size));
     VeskoFile replaced(vanished.path());
     std::filesystem::remove(vanished.path());
-    EXPECT_TRUE(vanished.nextChunk().empty());
-    EXPECT_EQ(vanished.sourceError(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWith(vanished, std::errc::no_such_file_or_directory));
     ASSERT_EQ(::mkfifo(replaced.path().c_str(), 0600), 0);
-    EXPECT_TRUE(replaced.nextChunk().empty());
-    EXPECT_EQ(replaced.sourceError(), std::errc::invalid_argument);
+    EXPECT_TRUE(failsWith(replaced, std::errc::invalid_argument));
     std::filesystem::remove(replaced.path());
   }
 }
 
-TEST_F(VeskoItemTest, HeadersHoldNameAndSizeFieldAndTextsComeWhole) {
+TEST_F(VeskoItemTest, AFileHeaderHoldsNameAndSizeField) {
+  // The first header is spelled out byte by byte. The second is of the same 3 bytes under another
+  // name, so headerBytes has to give the same size field as the literal.
   EXPECT_EQ(VeskoFile(folder_.write("x", "abc")).header().view(), "x\0\3\0\0\0\0\0\0\0"sv);
-  EXPECT_EQ(VeskoFile(folder_.path("x"), "A/y").header().view(), "A/y\0\3\0\0\0\0\0\0\0"sv);
+  EXPECT_EQ(VeskoFile(folder_.path("x"), "A/y").header().view(), headerBytes("A/y", 3));
+}
+
+TEST_F(VeskoItemTest, ElementsOfAFolderTakeItsPathAndName) {
   // The folder pairs a path on disk with the name used in headers: path() builds on the first and
   // header() on the second.
   const auto folder = std::make_shared<const VeskoItemFolder>(VeskoItemFolder{"/home/u/A/B", "A/B"});
   EXPECT_EQ(VeskoDir(folder).path(), "/home/u/A/B");
-  EXPECT_EQ(VeskoDir(folder).header().view(), "A/B\0\xff\xff\xff\xff\xff\xff\xff\xff"sv);
+  EXPECT_EQ(VeskoDir(folder).header().view(), headerBytes("A/B", ~std::uint64_t{0}));
   // The size comes from the argument, so the header holds 7 without the file being read.
   const VeskoFile file(folder, "c.txt", 7);
   EXPECT_EQ(file.path(), "/home/u/A/B/c.txt");
-  EXPECT_EQ(file.header().view(), "A/B/c.txt\0\7\0\0\0\0\0\0\0"sv);
+  EXPECT_EQ(file.header().view(), headerBytes("A/B/c.txt", 7));
+}
+
+TEST_F(VeskoItemTest, ATextComesWholeWithEveryCall) {
   // The s suffix keeps the embedded NULs; each nextChunk returns the whole text again instead of
   // moving on.
   VeskoText text("a\0b\0"s);
